The radial fill tests for images mostly measure how much of the rectangle is covered, not which part. A fill that starts from the wrong edge or corner, or turns the wrong way, can cover exactly the same area and still pass. The picture shown inside a radial fill is not checked either. Please make the tests pin down where radial fills lie for the origins of the 360, 180 and 90 degree methods, with both turning directions represented. They should also confirm that the covered part shows the matching part of the sprite.

The loop over radial cases sets the method, origin, direction and amount, and then compares only `Area()` with the expected share of the 200 by 100 rectangle. Area is a single number without a position. The table varies `origin` and `clockwise`, but the check in the loop cannot notice if either setting is ignored or misread.

The Radial180 case with origin 3, counterclockwise and amount 0.5 shows this. It expects 20000 * 0.5 = 10000. Turning counterclockwise about the middle of the right edge goes from up to left, so the upper half is the right answer. The lower half also measures 10000, so a fill that turned the wrong way passes today. The lines after the loop turn to the first quarter from the bottom, clockwise, which is the lower-left part, but that is a single combination.

The Radial90 check has the same weakness. It fills half of a 100 by 100 square from origin 0 and expects 5000. The diagonal through the lower-left corner leaves a triangle of 5000 on either side, so the check cannot say which one is drawn. The other three corners are not tried there at all.

`MeshBounds` is the obvious tool, since it already exists, but it is not enough. Both triangles of the Radial90 half span the whole square, so their bounds are identical. The three-quarter Radial360 fill also has the bounds of the full rectangle, whichever quarter is missing. A centre of area separates all of these, and it can be stated by hand for each case. I therefore want a small helper that averages the triangle centroids weighted by their areas. The weighting matters because the way a fill is split into triangles is an implementation detail, and the expectation should not depend on it. Zero-area triangles then contribute nothing.

The expected centres follow from the origins and the clockwise rule documented in the image header. A clockwise half turn from the bottom covers the left half, centred at (-50, 0). The three-quarter fill that starts at the right and turns counterclockwise lacks only the lower-right quarter, whose centre is (50, -25). Balancing that quarter against the rest puts the centre of the remainder at (-50/3, 25/3). For the Radial180 example the expected centre is (0, 25), while the wrong half would give (0, -25) and fail. The full fill has its centre at (0, 0) and carries no direction information, so it only confirms that nothing is lost.

The present cases leave some settings untested even with a centre. Radial360 from the top appears only at amount 1, and Radial180 never starts from the left or the top. I add a quarter from the top in each direction, plus clockwise halves from the left and the top. A quarter from the top covers the upper right when clockwise, centred at (50, 25), and the upper left when counterclockwise, centred at (-50, 25). I keep the amounts at quarters and halves, because those pieces are plain rectangles and their centres need no trigonometry.

For Radial90 I go through the four corners in both directions on the square. From the lower-left corner, the clockwise half is the triangle (0, 0), (0, 100), (100, 100), with its centre at one third and two thirds of the side, about (33.3, 66.7). The counterclockwise half is the other triangle, centred at about (66.7, 33.3). The two halves together make the square, so each centre is the other one mirrored through the middle. One list of clockwise centres is therefore enough, and the counterclockwise expectation is 100 minus that value on each axis.

Position alone says nothing about the picture. A radial fill could cover the right area and still squeeze the whole sprite into it. The image header describes a filled image as showing only a share of the picture, so a vertex at some fraction of the rectangle should sample the same fraction of the sprite. I check that relation on every vertex with the "Circle" sprite, for the three radial methods, four origins and amounts 0.3 and 0.7. Those amounts end on a slanted edge, so the vertices made by the cut are included. Normalising by `uvMin` and `uvMax` keeps the check independent of where the sprite lies in the atlas. An empty mesh would let the vertex loop pass without checking anything, so the test first requires vertices.

The existing area expectations stay with their tolerance of one square unit. The centres get a tolerance of 0.1 units, which leaves room for floating-point error in the cut edges, while wrong pieces are tens of units away. The texture fractions use 1e-4.

A failure should also identify its case. The present message gives method, origin and amount but not the direction, which is now one of the things most likely to be wrong. I move that text into a `SCOPED_TRACE` and include the direction, so that it accompanies the area check and both centre checks. Only test code changes, and the fills themselves behave as before.

@@ -27,6 +27,19 @@
     hi = glm::max(hi, v.position);
   }
   return Rect::MinMax(lo, hi);
+}
+
+// The centre of the area a mesh covers. Unlike the bounds it tells apart the two triangles on
+// either side of a square's diagonal. Weighting by area makes the way the shape is split into
+// triangles irrelevant.
+Vec2 AreaCentre(const MeshData& m) {
+  Vec2 sum(0.0f);
+  for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+    const Vec2 a = m.vertices[i].position, b = m.vertices[i + 1].position, c = m.vertices[i + 2].position;
+    const float area = 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    sum += area * (a + b + c) / 3.0f;
+  }
+  return sum / m.Area();
 }
 
 class ImageMesh : public EngineTest {
@@ -95,11 +108,20 @@
     int origin;
     bool clockwise;
     float amount;
+    Vec2 centre;  // of the covered part: tells which part it is
   } cases[] = {
-      {Image::FillMethod::Radial360, 0, true, 0.25f},  {Image::FillMethod::Radial360, 0, true, 0.5f},
-      {Image::FillMethod::Radial360, 1, false, 0.75f}, {Image::FillMethod::Radial360, 2, true, 1.0f},
-      {Image::FillMethod::Radial180, 0, true, 0.5f},   {Image::FillMethod::Radial180, 3, false, 0.5f},
-      {Image::FillMethod::Radial360, 3, true, 0.5f},
+      {Image::FillMethod::Radial360, 0, true, 0.25f, {-50, -25}},
+      {Image::FillMethod::Radial360, 0, true, 0.5f, {-50, 0}},
+      // All but the lower-right quarter.
+      {Image::FillMethod::Radial360, 1, false, 0.75f, {-50 / 3.0f, 25 / 3.0f}},
+      {Image::FillMethod::Radial360, 2, true, 1.0f, {0, 0}},
+      {Image::FillMethod::Radial360, 2, true, 0.25f, {50, 25}},
+      {Image::FillMethod::Radial360, 2, false, 0.25f, {-50, 25}},
+      {Image::FillMethod::Radial360, 3, true, 0.5f, {0, 25}},
+      {Image::FillMethod::Radial180, 0, true, 0.5f, {-50, 0}},
+      {Image::FillMethod::Radial180, 1, true, 0.5f, {0, 25}},
+      {Image::FillMethod::Radial180, 2, true, 0.5f, {50, 0}},
+      {Image::FillMethod::Radial180, 3, false, 0.5f, {0, 25}},
   };
   // The image keeps its settings from one case to the next, so each case sets method, origin,
   // direction and amount. A quarter of the 200 x 100 rectangle must have an area of 5000, within
@@ -109,8 +131,13 @@
     image.SetFillOrigin(c.origin);
     image.SetFillClockwise(c.clockwise);
     image.SetFillAmount(c.amount);
-    EXPECT_NEAR(image.Mesh(rect).Area(), area * c.amount, 1.0f)
-        << int(c.method) << " origin " << c.origin << " amount " << c.amount;
+    SCOPED_TRACE(testing::Message() << int(c.method) << " origin " << c.origin << " amount " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counterclockwise"));
+    const MeshData& m = image.Mesh(rect);
+    EXPECT_NEAR(m.Area(), area * c.amount, 1.0f);
+    const Vec2 centre = AreaCentre(m);
+    EXPECT_NEAR(centre.x, c.centre.x, 0.1f);
+    EXPECT_NEAR(centre.y, c.centre.y, 0.1f);
   }
   // Radial360 from the bottom, clockwise: the first quarter is the lower-left part.
   image.SetFillMethod(Image::FillMethod::Radial360);
@@ -128,6 +155,44 @@
   // 5000.
   image.SetFillAmount(0.5f);
   EXPECT_NEAR(image.Mesh({0, 0, 100, 100}).Area(), 5000, 1.0f);
+  // Which triangle it is depends on the corner and the direction. The other direction leaves the
+  // other half of the square, whose centre is the mirror image through the middle.
+  const float third = 100 / 3.0f;
+  const Vec2 clockwiseHalf[] = {{third, 2 * third}, {2 * third, 2 * third}, {2 * third, third}, {third, third}};
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "corner " << origin << (clockwise ? " clockwise" : " counterclockwise"));
+      image.SetFillOrigin(origin);
+      image.SetFillClockwise(clockwise);
+      const Vec2 centre = AreaCentre(image.Mesh({0, 0, 100, 100}));
+      const Vec2 expected = clockwise ? clockwiseHalf[origin] : Vec2(100.0f) - clockwiseHalf[origin];
+      EXPECT_NEAR(centre.x, expected.x, 0.1f);
+      EXPECT_NEAR(centre.y, expected.y, 0.1f);
+    }
+}
+
+// A radial fill uncovers the picture without moving or scaling it: each vertex shows the sprite at
+// the same fraction as its place in the rectangle. The amounts end on a slanted edge.
+TEST_F(ImageMesh, RadialFillsShowThePartOfThePictureTheyCover) {
+  image.SetSprite("Circle");
+  const Sprite& s = *image.sprite();
+  image.SetType(Image::Type::Filled);
+  for (auto method : {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360})
+    for (int origin = 0; origin < 4; ++origin)
+      for (float amount : {0.3f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << int(method) << " origin " << origin << " amount " << amount);
+        image.SetFillMethod(method);
+        image.SetFillOrigin(origin);
+        image.SetFillAmount(amount);
+        const MeshData& m = image.Mesh(rect);
+        ASSERT_FALSE(m.vertices.empty());
+        for (auto& v : m.vertices) {
+          const Vec2 shown = (v.uv - s.uvMin) / (s.uvMax - s.uvMin);
+          const Vec2 place = (v.position - rect.min()) / rect.size();
+          EXPECT_NEAR(shown.x, place.x, 1e-4f);
+          EXPECT_NEAR(shown.y, place.y, 1e-4f);
+        }
+      }
 }
 
 TEST_F(ImageMesh, SlicedKeepsBordersAndPreserveAspectFits) {
